Text from Macs often holds kana in decomposed form: か followed by the combining voiced sound mark U+3099 instead of が. Such titles come out damaged today. The base kana is kept, but the mark becomes an undecodable byte and is reported as a lost character, although Shift-JIS has the whole kana. The Cyrillic letters Й, й, Ё and ё suffer the same way when they arrive as a letter plus a combining mark. These pairs should arrive in the fields as the single character they stand for, with nothing reported lost. A mark that forms no such character should still count as lost.

Unicode has two spellings for a kana such as が. One is the single code point U+304C, and the other is か, U+304B, followed by the combining voiced sound mark U+3099. Macs commonly produce the second spelling in file names, and from there it gets into track lists, tags and the clipboard. The two look the same on screen, so a user has no way to tell why one title imports well and another does not.

`to_field_text` handles one code point at a time. Its first loop appends `cp932_variant` of each character to `normal`, and then the whole string goes to `sjis::from_utf8`. Code page 932 has no entry for U+3099 or U+309A, so a single decomposed kana should make that whole conversion return nullopt, and the function falls through to the second loop.

The second loop converts each character on its own. The base kana has a Shift-JIS form and is kept. The mark has none, so `unrepresentable_byte` is written in its place and `note_lost` records it. The function therefore reports a loss where nothing needs to be lost, because the two code points together name a character that Shift-JIS holds.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are か and U+3099. Under the present lines the result is 82 A9 A0: か followed by the undecodable byte, with U+3099 in `lost`. Under the new lines the pair is read as U+304C, the first loop puts E3 81 8C in `normal`, the whole conversion succeeds, and the result is 82 AA, which is が. Nothing is added to `lost`.

The semi-voiced mark works the same way. ハ, U+30CF, followed by U+309A gives 83 6E A0 today, and it should give 83 70, which is パ. For a title with many such kana the present damage is considerable, since each voiced sound in the title leaves its own undecodable byte behind.

Adding entries to the table behind `cp932_variant` does not solve this. That function receives one character and returns one character, and here the meaning lies in two neighbours. Mapping U+3099 to the spacing mark ゛ would also be wrong, because か゛ is still two characters in the field and does not match a title that was typed normally. The joining has to happen where the text is walked, before the variant lookup.

Both loops need the same reading of the text. If only the first one joined pairs, a title with a decomposed kana and one truly unrepresentable character would fall into the second loop and lose its marks again. I therefore put the step into one helper, `read_character`, which returns the bytes a character takes in the source and the UTF-8 to convert. Both loops advance by the size of the source bytes, so a joined pair is consumed as a unit.

A full Unicode normalisation would need a large table or a new library, and most of what it composes, such as é, has no Shift-JIS form anyway. What matters is the set of composed characters that code page 932 can hold. For kana those follow from the layout of the Unicode blocks, so a short rule covers them. For Cyrillic there are just four letters: Й and й with the breve U+0306, and Ё and ё with the diaeresis U+0308.

The kana rule rests on katakana standing 0x60 after hiragana in the same order. From か to ち the unvoiced kana have odd code points, and from つ to と they have even ones, because the small っ sits in between. In both runs the voiced form is the next code point. In the は row the bases are three apart, with the voiced form at plus one and the semi-voiced form at plus two. The iteration marks ゝ and ヽ also take the next code point. ヴ is the one irregular case, at U+30F4 for the base U+30A6.

I deliberately leave hiragana う with U+3099 unjoined. Its composed form, U+3094, is not in code page 932, so joining it would turn a kept う and a lost mark into one lost character. With `composed` returning 0 there, the base survives as it does today and the mark is still recorded. The same holds for a mark after a letter outside the rule, for a mark at the very start of the text, and for a second mark after a pair that is already joined.

Invalid input needs care, because the helper looks one character ahead. It calls `utf8_length` for the next position only when that position is inside the text. If the bytes there are not UTF-8, the length is 0, no pair is formed, and the base is returned alone. The bad byte is then met on the next step, where an empty `source` plays the part that a zero length plays now: the first loop stops, and the second writes `unrepresentable_byte`, records `replacement` and moves on by one byte.

`utf8_length` already offers the code point through its `code` parameter, so the helper needs no second decoder, and I only extend the comment above it to say so. Every composed code point lies below U+10000, so one `char16_t` holds it and `toolkit::to_utf8` turns it back into UTF-8. For a character that is not joined, `note_lost` still gets the character's own bytes from the source and not the variant, so the report keeps naming what the user's text contained.

The signature stays as it is, and so does the meaning of `lost`. The titles form calls `to_field_text` directly, and the title file reader goes through `decode_source`, which probably ends in the same function for Unicode sources. Both should gain the fix without changes of their own. A caller will notice only that decomposed kana and the four Cyrillic letters arrive whole and no longer appear among the lost characters.

Tests should pin か with U+3099 as 82 AA and ハ with U+309A as 83 70, both with an empty `lost`. They should also cover つ, ウ and ヽ with the voiced mark, since those sit at the irregular points of the rule, and the four Cyrillic letters. One case should combine a decomposed kana with an unrepresentable character, so that the second loop is exercised too. Finally, う with U+3099 should keep う and report the mark, and a base kana followed by a stray invalid byte should keep the kana and report U+FFFD.

@@ -14,7 +14,14 @@
 constexpr std::string_view bom_utf16be = "\xFE\xFF";
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// The length of the UTF-8 character at i, or 0 when the bytes there are not one.
+// The combining marks that decomposed text puts after a letter Shift-JIS holds only whole.
+constexpr char32_t combining_breve = 0x0306;
+constexpr char32_t combining_diaeresis = 0x0308;
+constexpr char32_t combining_voiced = 0x3099;
+constexpr char32_t combining_semi_voiced = 0x309A;
+
+// The length of the UTF-8 character at i, or 0 when the bytes there are not one. Its code
+// point goes to *code, which is left alone when there is none.
 std::size_t utf8_length(std::string_view text, std::size_t i, char32_t* code = nullptr) {
   const auto lead = static_cast<unsigned char>(text[i]);
   const std::size_t len = lead < 0x80 ? 1 : lead >= 0xF0 && lead < 0xF5 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
@@ -59,6 +66,62 @@
   return character;
 }
 
+// The kana that base and a voiced or semi-voiced sound mark make, or 0 when code page 932 has
+// no such kana (U+3094, the voiced hiragana u, is one it lacks).
+char32_t composed_kana(char32_t base, char32_t mark) {
+  // Katakana stand 0x60 after the hiragana, in the same order.
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const char32_t kana = katakana ? base - 0x60 : base;
+  // ha, hi, fu, he, ho: each followed by its voiced and then its semi-voiced form.
+  const bool ha_row = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == combining_semi_voiced) return ha_row ? base + 2 : 0;
+  // Each followed by its voiced form; the small tsu between the two runs shifts the second.
+  const bool ka_to_chi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsu_to_to = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iteration_mark = kana == 0x309D;
+  if (ka_to_chi || tsu_to_to || ha_row || iteration_mark) return base + 1;
+  // The voiced katakana u stands apart from its base.
+  return base == 0x30A6 ? 0x30F4 : 0;
+}
+
+// The one character that base and the combining mark after it stand for, or 0 when they make
+// none that code page 932 has.
+char32_t composed(char32_t base, char32_t mark) {
+  switch (mark) {
+    case combining_voiced:
+    case combining_semi_voiced:
+      return composed_kana(base, mark);
+    case combining_breve:  // Cyrillic short I
+      return base == 0x0418 ? 0x0419 : base == 0x0438 ? 0x0439 : 0;
+    case combining_diaeresis:  // Cyrillic IO
+      return base == 0x0415 ? 0x0401 : base == 0x0435 ? 0x0451 : 0;
+    default:
+      return 0;
+  }
+}
+
+// One character of a UTF-8 text, a letter and its combining mark taken together where they
+// make a character of code page 932.
+struct FieldCharacter {
+  std::string_view source;  // its bytes in the text; empty when the bytes there are not UTF-8
+  std::string ours;         // UTF-8 of the character to convert in its place
+};
+
+FieldCharacter read_character(std::string_view text, std::size_t i) {
+  char32_t base = 0;
+  const std::size_t len = utf8_length(text, i, &base);
+  if (len == 0) return {};
+  char32_t mark = 0;
+  const std::size_t mark_len = i + len < text.size() ? utf8_length(text, i + len, &mark) : 0;
+  if (mark_len != 0) {
+    // Every composed character is below U+10000: one UTF-16 unit.
+    if (const char32_t whole = composed(base, mark))
+      return {text.substr(i, len + mark_len), toolkit::to_utf8(std::u16string(1, static_cast<char16_t>(whole)))};
+  }
+  const std::string_view character = text.substr(i, len);
+  return {character, std::string(cp932_variant(character))};
+}
+
 void note_lost(Unrepresentable* lost, std::string_view character) {
   if (!lost) return;
   if (std::find(lost->begin(), lost->end(), character) == lost->end()) lost->emplace_back(character);
@@ -91,13 +154,13 @@
   normal.reserve(utf8.size());
   bool valid = true;
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t len = utf8_length(utf8, i);
-    if (len == 0) {
+    const FieldCharacter character = read_character(utf8, i);
+    if (character.source.empty()) {
       valid = false;
       break;
     }
-    normal += cp932_variant(utf8.substr(i, len));
-    i += len;
+    normal += character.ours;
+    i += character.source.size();
   }
   if (valid) {
     if (auto whole = sjis::from_utf8(normal)) return std::move(*whole);
@@ -105,21 +168,20 @@
   // Character by character only where the text holds one that cannot be converted.
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t len = utf8_length(utf8, i);
-    if (len == 0) {
+    const FieldCharacter character = read_character(utf8, i);
+    if (character.source.empty()) {
       out += unrepresentable_byte;
       note_lost(lost, replacement);
       ++i;
       continue;
     }
-    const std::string_view character = utf8.substr(i, len);
-    if (auto converted = sjis::from_utf8(cp932_variant(character))) {
+    if (auto converted = sjis::from_utf8(character.ours)) {
       out += *converted;
     } else {
       out += unrepresentable_byte;
-      note_lost(lost, character);
+      note_lost(lost, character.source);
     }
-    i += len;
+    i += character.source.size();
   }
   return out;
 }
